The format table tests look up readers and writers only for a set of chosen extensions, so a row can list an extension that the lookup misses or gives to another row, and no test notices. For every row whose reader or writer is not marked as still to come, please check that each extension it lists leads back to that row in that direction, both as listed and in capitals. Please also check a few whole file names through to the row they choose, since loading and saving by name depend on both steps agreeing. Existing checks should stay as strict as they are.

The lookup test takes a case `k`, asks `formats::find_reader` and `formats::find_writer` for `k.extension`, and compares the name of the row found with `k.reader` or `k.writer`. That pins the matching rule well, but only for the extensions written out as cases. An extension that sits in a row's `read_extensions` or `write_extensions` and is not among the cases never passes through the lookups in this test.

The two facts can therefore drift apart. Suppose a new row lists an extension that another row already lists in a different letter case. The extensions differ as strings, yet a lookup that ignores case can return only one of the two rows, so the other row's extension is dead. The same silence would follow if a lookup skipped a row. A user would see a file handled by the wrong format, while the chosen cases all still pass.

I could add more cases by hand, but such a list would need an update with every new extension and would go stale just when it matters. Walking `formats::format_table()` and asking the lookup about each listed extension makes the table its own source of cases. A new row is covered as soon as it exists. The hand-written cases remain useful, because they state which row is expected for a given word and which words must find nothing, and a walk over the table can do neither.

Each extension is tried twice, as it is listed and in capitals. A small helper built on `std::toupper` produces the capitals, with the usual cast through `unsigned char` so that the argument is always valid. The table is read-only here, so the helper takes its text by value and returns the changed copy, which stays alive in a local variable while its `c_str()` is in use. Extensions without letters are simply looked up twice with the same text, which does no harm.

Rows flagged `read_later` or `write_later` need some care. Whether the lookups return such a row or hide it until its function exists is a decision I would still have to check, and this test is not the place to settle it. I skip the flagged direction only: a row whose writer is still to come has its reading extensions checked all the same. Rows that belong to the interpreter are not skipped, because the lookups probably return them like any other row.

The comparison goes through row names rather than addresses, because a failure then says which row was found and which was expected. The existing assertions already turn a null result into `"(none)"` inline, and the new ones need the same conversion several times, so it moves into one helper that the old assertions use too. What they compare does not change. For example, when `r` is null and `k.reader` is null, both sides are `"(none)"` before and after.

The second gap lies between `formats::extension_of` and the lookups. Today the result for `"photo.png"` is compared with the text `"png"` and goes no further, and that for `"dir.old/photo"` is compared with `"old/photo"`. Nothing here shows which row a name ends up with. With the new checks, `"photo.PNG"` must choose the `png` row for reading and for writing. `"photo.png.tif"` must choose `tif`, since the text after the last dot counts. `"dir.png/photo"` must choose no row: by the same rule as `"dir.old/photo"`, its extension is `"png/photo"`, which is not the word `png`.

That last name is the one most worth pinning, because a lookup that accepted a matching beginning would read a file without an extension as a PNG merely because of its folder. A failure in the walk over the table has to be easy to trace, so the row name goes into `SCOPED_TRACE` and each assertion prints the extension it tried. The comment at the top of the file lists what the tests cover, so it has to mention the lookups as well. Only test code is involved, and the library keeps its behaviour.

@@ -1,9 +1,11 @@
 // The format table: every extension chooses one row per direction, rows that
 // claim a reader or writer have one for every pixel type, rows of formats
-// still to come and rows of the interpreter alone have none, and the
-// extension rule of the loading and saving by name.
+// still to come and rows of the interpreter alone have none, the lookups
+// find the row that lists an extension, and the extension rule of the
+// loading and saving by name.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <string>
 
@@ -13,6 +15,14 @@
 namespace formats = kelm_library::kelm::formats;
 
 namespace {
+
+// Name of the row that a lookup returned, "(none)" for a null row.
+std::string row_name(const formats::Format* row) { return row ? std::string(row->name) : "(none)"; }
+
+std::string in_capitals(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
 
 TEST(FormatTable, EachExtensionChoosesOneRowPerDirection) {
   std::map<std::string, std::string> readers, writers, names;
@@ -81,8 +91,30 @@
     SCOPED_TRACE(k.extension);
     const formats::Format* const r = formats::find_reader(k.extension);
     const formats::Format* const w = formats::find_writer(k.extension);
-    EXPECT_EQ(r ? std::string(r->name) : "(none)", k.reader ? k.reader : "(none)");
-    EXPECT_EQ(w ? std::string(w->name) : "(none)", k.writer ? k.writer : "(none)");
+    EXPECT_EQ(row_name(r), k.reader ? k.reader : "(none)");
+    EXPECT_EQ(row_name(w), k.writer ? k.writer : "(none)");
+  }
+}
+
+TEST(FormatTable, LookupsFindTheRowThatListsTheExtension) {
+  for (const formats::Format* const* f = formats::format_table(); *f; ++f) {
+    const formats::Format& row = **f;
+    SCOPED_TRACE(row.name);
+    // A direction still to come is left out.
+    if (!(row.flags & formats::read_later)) {
+      for (const char* const* e = row.read_extensions; e && *e; ++e) {
+        const std::string capitals = in_capitals(*e);
+        EXPECT_EQ(row_name(formats::find_reader(*e)), row.name) << *e;
+        EXPECT_EQ(row_name(formats::find_reader(capitals.c_str())), row.name) << capitals;
+      }
+    }
+    if (!(row.flags & formats::write_later)) {
+      for (const char* const* e = row.write_extensions; e && *e; ++e) {
+        const std::string capitals = in_capitals(*e);
+        EXPECT_EQ(row_name(formats::find_writer(*e)), row.name) << *e;
+        EXPECT_EQ(row_name(formats::find_writer(capitals.c_str())), row.name) << capitals;
+      }
+    }
   }
 }
 
@@ -95,4 +127,14 @@
   EXPECT_STREQ(formats::extension_of("-.png"), "png");
 }
 
+TEST(FormatTable, FileNamesChooseTheirRows) {
+  EXPECT_EQ(row_name(formats::find_reader(formats::extension_of("photo.PNG"))), "png");
+  EXPECT_EQ(row_name(formats::find_writer(formats::extension_of("photo.PNG"))), "png");
+  EXPECT_EQ(row_name(formats::find_reader(formats::extension_of("photo.png.tif"))), "tif");
+  EXPECT_EQ(row_name(formats::find_writer(formats::extension_of("photo.png.tif"))), "tif");
+  // The extension of a folder chooses nothing for the file inside.
+  EXPECT_EQ(row_name(formats::find_reader(formats::extension_of("dir.png/photo"))), "(none)");
+  EXPECT_EQ(row_name(formats::find_writer(formats::extension_of("dir.png/photo"))), "(none)");
+}
+
 }  // namespace
